The repaint request tests say too little about where a request must stop. Among the visible items that come after the changed one in the same list, all of them overlap it, so discarding every later cache would go unnoticed. The test for a control in neither list has no area underneath. Controls are always created after the areas, overlaps are only partial, and a hidden control is never shown again. Please cover these situations, checking both the discarded caches and the invalidated rectangle, so that needless repainting or a stale cache shows up as a failure. Keep the existing checks.

A repaint request has two visible effects: some controls lose their render cache, and some part of the window becomes invalid. The present tests check both through `GetUpdate()` and `Dirty()`. They are good at showing what a request reaches, but weaker at showing what it must leave alone. A request that reaches too far still draws a correct picture and only costs time, so nobody notices it unless a test counts the caches.

The clearest gap is in the test of a changed control. Its rectangle is (40, 40, 90, 90), and the only visible control after it is `later` at (80, 80, 130, 130), which overlaps it. The other one after it, `hidden`, is hidden. Suppose `OnControlUpdate` discarded the cache of each visible control after the changed one without comparing rectangles. `later` would still read 0, `hidden` would still read 1, and the dirty rectangle would still be (40, 40, 130, 130), so the present checks would pass.

I therefore want a visible control at (140, 20, 190, 70), created before `hidden`. It starts to the right of 130, so it meets neither the changed control nor `later`. With it in place, the expected dirty rectangle stays (40, 40, 130, 130) and the new control must keep its 1. Under the careless behaviour above it would read 0, and the dirty rectangle would grow to (40, 20, 190, 130). Its position before `hidden` matters, because the second half of that test relies on `hidden` being the last control of the list.

The test of a changed area has the same gap inside the area list. It already has a control that lies apart, but the later area is one that must be rebuilt. Another area at (220, 100, 280, 160) closes this. It lies wholly to the right of the expected dirty rectangle (20, 10, 200, 160), so that expectation stands unchanged and the new area's cache must remain valid. I keep it clear of the whole dirty rectangle on purpose, since a neighbour that touched only a rebuilt item would raise the separate question of whether overlap spreads from one item to the next. The present checks do not settle that, and I don't want to settle it by accident.

The test for a control outside both lists puts the loose control at (20, 20, 40, 40) over one listed control, although its name speaks of both lists. I add an area at (0, 0, 100, 100) under the same spot. The request must leave that area at 1 and the dirty rectangle at (20, 20, 40, 40). If areas were rebuilt by mistake, the area would read 0 and the dirty rectangle would probably become (0, 0, 100, 100). The test of a changed control already expects an area beneath it to stay valid, so this expectation rests on behaviour that is already checked.

Creation order deserves a test of its own. The area test carries the remark that every control comes after an area, but its controls are also created after the changed area, so it cannot tell drawing order from creation order. In the new case two controls are created first, then two areas, and the last area is the one that changes. Its rectangle (20, 20, 90, 90) meets the control at (60, 60, 120, 120), which must drop to 0, while the control at (140, 20, 190, 70) and the earlier area keep their caches. The dirty rectangle is the union of the two affected rectangles, (20, 20, 120, 120). This also covers a changed area with no area after it.

The shape of the overlap is the next edge case. A comparison that only asks whether a corner of one rectangle lies inside the other would miss a bar that crosses a square. With a changed control at (60, 60, 120, 120), a wide control at (40, 85, 140, 95) has no corner inside it, and the changed control has no corner inside the wide one. A tall control at (85, 40, 95, 140) does the same in the other direction, and one at (80, 80, 100, 100) lies entirely inside. All three must lose their caches, and the invalid area must reach (40, 40, 140, 140). A fourth control, apart from them, keeps its cache so that the case cannot pass by discarding everything.

Visibility is tested today in one direction only: a hidden control keeps its cache. It should also matter that the rule follows the current state. I use a changed control at (10, 10, 60, 60) and a later one at (40, 40, 100, 100). While the later one is hidden, the request must leave it at 1 and invalidate only (10, 10, 60, 60). After `SetVisible(1, 0)` and a fresh `Settle`, the same request must bring it to 0 and invalidate (10, 10, 100, 100). Calling `Settle` in between is essential, since otherwise the first request's dirty region would still be present and showing the control might have touched its cache.

I considered adding a fixture helper that lists the discarded controls, or wrapping the request call. Neither would make a case clearer. The existing style names one control per expectation, so a failure points straight at the item that went wrong. `AddArea`, `AddProbe`, `Settle` and `Dirty` already provide what the new cases need.

I leave out rectangles that merely share an edge, and requests whose rectangle differs from the control's own. The present checks do not say what should happen there, so any number I chose would be a guess about `OnControlUpdate`, whose handling of them still has to be checked. The rectangles I expect to become dirty all end at or before 200 horizontally and 160 vertically, which the present area test already reaches, so clipping at the window's edge should not affect them.

The existing expectations keep their values. The extra items join the existing `Settle` calls so that each starts from a valid cache; without that, a reading of 1 afterwards would depend on how a control is created. With these cases, both kinds of mistake become visible: a request that stops too early leaves a stale 1, and one that goes too far leaves a needless 0 or a larger dirty rectangle.

@@ -48,12 +48,14 @@
     Probe* laterArea = AddArea(3, CRect(100, 100, 160, 160));
     Probe* overlapping = dialog.AddProbe(4, CRect(110, 10, 200, 40));
     Probe* apart = dialog.AddProbe(5, CRect(220, 20, 280, 80));
-    Settle({earlierArea, changed, laterArea, overlapping, apart});
+    Probe* apartArea = AddArea(6, CRect(220, 100, 280, 160));
+    Settle({earlierArea, changed, laterArea, overlapping, apart, apartArea});
 
     host->OnControlUpdate(changed->GetRect(), 1, changed);
     EXPECT_EQ(changed->GetUpdate(), 0);
     EXPECT_EQ(earlierArea->GetUpdate(), 1); // drawn before the change
     EXPECT_EQ(laterArea->GetUpdate(), 0);
+    EXPECT_EQ(apartArea->GetUpdate(), 1); // later, but not overlapping
     EXPECT_EQ(overlapping->GetUpdate(), 0); // every control comes after an area
     EXPECT_EQ(apart->GetUpdate(), 1);
     EXPECT_EQ(Dirty(), CRect(20, 10, 200, 160));
@@ -65,15 +67,17 @@
     Probe* earlier = dialog.AddProbe(2, CRect(10, 10, 60, 60));
     Probe* changed = dialog.AddProbe(3, CRect(40, 40, 90, 90));
     Probe* later = dialog.AddProbe(4, CRect(80, 80, 130, 130));
+    Probe* apart = dialog.AddProbe(6, CRect(140, 20, 190, 70));
     Probe* hidden = dialog.AddProbe(5, CRect(50, 50, 70, 70));
     hidden->SetVisible(0, 0);
-    Settle({area, earlier, changed, later, hidden});
+    Settle({area, earlier, changed, later, apart, hidden});
 
     host->OnControlUpdate(changed->GetRect(), 1, changed);
     EXPECT_EQ(changed->GetUpdate(), 0);
     EXPECT_EQ(area->GetUpdate(), 1);
     EXPECT_EQ(earlier->GetUpdate(), 1);
     EXPECT_EQ(later->GetUpdate(), 0);
+    EXPECT_EQ(apart->GetUpdate(), 1); // later, but not overlapping
     EXPECT_EQ(hidden->GetUpdate(), 1); // hidden controls are not drawn
     EXPECT_EQ(Dirty(), CRect(40, 40, 130, 130));
 
@@ -84,18 +88,74 @@
     EXPECT_EQ(Dirty(), CRect(50, 50, 70, 70));
 }
 
+TEST_F(RepaintRequestTest, LastAreaRebuildsOverlappingControlsCreatedBeforeIt)
+{
+    Probe* overlapping = dialog.AddProbe(1, CRect(60, 60, 120, 120));
+    Probe* apart = dialog.AddProbe(2, CRect(140, 20, 190, 70));
+    Probe* earlierArea = AddArea(3, CRect(0, 0, 100, 100));
+    Probe* changed = AddArea(4, CRect(20, 20, 90, 90));
+    Settle({overlapping, apart, earlierArea, changed});
+
+    host->OnControlUpdate(changed->GetRect(), 1, changed);
+    EXPECT_EQ(changed->GetUpdate(), 0);
+    EXPECT_EQ(earlierArea->GetUpdate(), 1);
+    EXPECT_EQ(overlapping->GetUpdate(), 0); // drawn after the areas all the same
+    EXPECT_EQ(apart->GetUpdate(), 1);
+    EXPECT_EQ(Dirty(), CRect(20, 20, 120, 120));
+}
+
+TEST_F(RepaintRequestTest, ContainedAndCrossingControlsCountAsOverlapping)
+{
+    Probe* changed = dialog.AddProbe(1, CRect(60, 60, 120, 120));
+    Probe* inside = dialog.AddProbe(2, CRect(80, 80, 100, 100));
+    // These two cross the changed control without a corner inside it.
+    Probe* wide = dialog.AddProbe(3, CRect(40, 85, 140, 95));
+    Probe* tall = dialog.AddProbe(4, CRect(85, 40, 95, 140));
+    Probe* apart = dialog.AddProbe(5, CRect(150, 20, 190, 50));
+    Settle({changed, inside, wide, tall, apart});
+
+    host->OnControlUpdate(changed->GetRect(), 1, changed);
+    EXPECT_EQ(changed->GetUpdate(), 0);
+    EXPECT_EQ(inside->GetUpdate(), 0);
+    EXPECT_EQ(wide->GetUpdate(), 0);
+    EXPECT_EQ(tall->GetUpdate(), 0);
+    EXPECT_EQ(apart->GetUpdate(), 1);
+    EXPECT_EQ(Dirty(), CRect(40, 40, 140, 140));
+}
+
+TEST_F(RepaintRequestTest, HiddenControlIsRebuiltOnceShownAgain)
+{
+    Probe* changed = dialog.AddProbe(1, CRect(10, 10, 60, 60));
+    Probe* later = dialog.AddProbe(2, CRect(40, 40, 100, 100));
+    later->SetVisible(0, 0);
+    Settle({changed, later});
+
+    host->OnControlUpdate(changed->GetRect(), 1, changed);
+    EXPECT_EQ(later->GetUpdate(), 1);
+    EXPECT_EQ(Dirty(), CRect(10, 10, 60, 60));
+
+    later->SetVisible(1, 0);
+    Settle({changed, later});
+    host->OnControlUpdate(changed->GetRect(), 1, changed);
+    EXPECT_EQ(changed->GetUpdate(), 0);
+    EXPECT_EQ(later->GetUpdate(), 0);
+    EXPECT_EQ(Dirty(), CRect(10, 10, 100, 100));
+}
+
 TEST_F(RepaintRequestTest, ControlOutsideBothListsInvalidatesOnlyItsRectangle)
 {
+    Probe* area = AddArea(3, CRect(0, 0, 100, 100));
     Probe* listed = dialog.AddProbe(1, CRect(0, 0, 100, 100));
     // Kind 2: built with the host set, recorded in no list, owned here.
     std::unique_ptr<MControl> owned(
         host->CreateControl(2, &dialog, L"TestProbe", 2, CRect(20, 20, 40, 40), nullptr, 1, 1));
     MControl* loose = owned.get();
     ASSERT_NE(loose, nullptr);
-    Settle({listed, loose});
+    Settle({area, listed, loose});
 
     host->OnControlUpdate(CRect(20, 20, 40, 40), 1, loose);
     EXPECT_EQ(loose->GetUpdate(), 0);
+    EXPECT_EQ(area->GetUpdate(), 1);
     EXPECT_EQ(listed->GetUpdate(), 1);
     EXPECT_EQ(Dirty(), CRect(20, 20, 40, 40));
 
